On a mount that treats file names as case-sensitive, a card's audio file can appear in the folder under a name that differs from its record only in upper and lower case, such as lower case where the record has capitals. Today the program treats that file as missing: deleting it fails, and the clean-up of missing files drops its play-only record while the audio stays on the card. Both operations should recognise such a file when there is exactly one candidate that no record names exactly. An exact match must still come first.

Two operations turn a record into a path in the card's folder. `deleteDataFile` builds `folder.absoluteFilePath(...)` from the record's `fullFileName()`, detaches the protection and calls `QFile::remove`. `clearNoExistPlayOnlyFileInfos` builds the same kind of path and asks `QFileInfo::exists` whether the record may stay. Both take the record's spelling literally and leave it to the file system to decide whether upper and lower case matter.

That is fine where the mount ignores case, which is the usual situation for a FAT card. It is not guaranteed, though. Linux can mount such a card with options that make lookups case-sensitive, and other options show short names in lower case. A card's folder copied to an ordinary Linux disk is case-sensitive as well. The record then says one thing, the directory says another, and the literal path finds nothing.

The clean-up is the worse of the two cases, because it changes the list. Take a play-only record whose full name is `_00000A1.WV7`, and a folder that contains `_00000a1.wv7` on a case-sensitive mount. At present `QFileInfo::exists` gives false, so the loop reaches `m_records.removeAt(index)`. The audio is still on the card, but nothing in the list refers to it any more. With the new lookup the path resolves to `_00000a1.wv7`, `exists` gives true, and `n` moves on past a record that stays.

Deleting the same record fails today in a quieter way. `detach` gets a path that does not exist, and `QFile::remove` returns false. The deletion command tests that result, so it takes its failure branch for a file that is there to be deleted. Under the new lines `path` is the spelling found in the folder, so the protection is lifted from the real file and the removal can succeed.

Both places need the same answer, so I put the lookup in one small file-local class, `AudioFileLocator`, built from the folder and the records. Its `path` function returns the path to use for a record. When it finds nothing better, it returns the literal path, so the two callers keep their present structure. A record with no file at all still makes `QFile::remove` return false and still fails the `exists` test.

The literal path is tried first, and it wins whenever something exists there. This keeps the result the same on every mount that ignores case, because the file system already accepts the record's spelling there. It also settles the case where a case-sensitive folder holds both `_00000A1.WV7` and `_00000a1.wv7`: the record gets the file that carries its exact name, as it does now.

A looser match carries a risk when its result goes to `QFile::remove`. A file whose name differs in case might belong to another record, possibly a recordable one, and the program must not delete that one by way of a play-only record. The locator therefore collects the full names of all records, of both kinds, and a file that any of them names exactly is not a candidate. The record being looked up cannot block itself, since its own exact name has already failed to exist.

The other risk is ambiguity. If the folder holds `_00000a1.wv7` and `_00000A1.wv7` while the record says `_00000A1.WV7`, nothing tells me which file is meant. Picking the first one in directory order would be a guess, and a wrong guess deletes audio. On a second candidate `path` goes back to the literal path, so the deletion fails and the clean-up treats the file as missing, just as both do today.

I considered converting every name to one case before building the path. That would fix a mount that shows everything in lower case and break one that shows mixed case, so the actual directory listing has to decide. For the comparison I use `QString::compare` with `Qt::CaseInsensitive`, which compares the names without building changed copies of them.

I also considered renaming the file on the card to match its record. That would make the literal path work afterwards, but a lookup should not write to the card, and on a mount that lower-cases short names the new name could come back in lower case anyway. Rewriting the record to match the folder is no better, because the keyboard reads that index and probably expects the spelling already stored there.

The listing costs a directory read, so it happens only after a literal lookup has failed, and at most once per locator. The clean-up creates one locator before its loop, so a folder with many missing files is read once and not once per record. Keeping the set of names from the start of the loop is safe although records are removed meanwhile: a record is removed only when its literal path does not exist, so its name cannot be withholding a file in that folder.

The listing asks for `QDir::Files | QDir::Hidden`. `Files` keeps a directory with a similar name from being offered to the deletion. `Hidden` matters because `SdAudioFileAttribute` hides protected files where the file system keeps such attributes, and `detach` leaves them hidden, so a plain listing could miss the very files this is about.

One consequence deserves a mention. If a case-sensitive folder holds both the exact file and one unclaimed variant, deleting the record's audio removes the exact file, and a clean-up afterwards finds the variant and keeps the record. Today that clean-up drops the record. I accept this, because the remaining file now fits the record as well as any other does, and a second deletion reaches it. The deletion command calls the clean-up too, so it still has to be checked whether it relies on that call alone to drop the record.

A test can write `_00000a1.wv7` to a temporary folder, append a play-only record spelled in capitals, and check that the clean-up keeps the record and that `deleteDataFile` returns true and leaves no file. That holds on case-insensitive disks as well, through the literal path. Two further cases need a case-sensitive disk: a variant that a recordable record names exactly must survive the deletion attempt, and two unclaimed variants must both survive it. A record without any file should still be dropped by the clean-up.

@@ -4,7 +4,9 @@
  * the records in list order and puts the sentinel behind them. Play-only and recordable records
  * can each be numbered separately, and such a number is turned into a position in the whole list
  * before the record is used. Positions shift when a record is removed, so an index kept from
- * before must be looked up again.
+ * before must be looked up again. The audio files themselves are found by the names in the records;
+ * a file whose name differs from its record only in case is accepted if there is no doubt that it
+ * is the one.
  */
 #include "dm/source/file/CardAudioControlFile.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -23,6 +27,63 @@
 
 constexpr int kFormatByte = 20;
 constexpr int kCountByte = 21;
+
+// Finds the audio files of records in the card's folder. A card can be mounted so that case counts
+// in file names while short names are shown in lower case: the record then says _00000A1.WV7 and
+// the folder _00000a1.wv7.
+class AudioFileLocator
+{
+public:
+    AudioFileLocator(const QDir &folder, const QList<CardAudioInfo> &records)
+        : m_folder(folder)
+    {
+        for (const CardAudioInfo &info : records)
+            m_recordNames.insert(info.fullFileName());
+    }
+
+    // The exact name comes first. Without such a file, the one file whose name differs only in
+    // case is taken. With no such file, or with several, the result is the path of the exact name,
+    // at which nothing exists.
+    QString path(const CardAudioInfo &info)
+    {
+        const QString name = info.fullFileName();
+        const QString exactPath = m_folder.absoluteFilePath(name);
+        if (QFileInfo::exists(exactPath))
+            return exactPath;
+        listFolder();
+        QString found;
+        for (const QString &candidate : std::as_const(m_candidates)) {
+            if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // A second match: the path may be used to delete, so there is no guessing.
+            if (!found.isEmpty())
+                return exactPath;
+            found = candidate;
+        }
+        return found.isEmpty() ? exactPath : m_folder.absoluteFilePath(found);
+    }
+
+private:
+    // Reads the folder once, and only when an exact name was not found. A file that some record
+    // names exactly belongs to that record and is no candidate for another.
+    void listFolder()
+    {
+        if (m_listed)
+            return;
+        m_listed = true;
+        // Protected files can be hidden.
+        const QStringList names = m_folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            if (!m_recordNames.contains(name))
+                m_candidates.append(name);
+        }
+    }
+
+    QDir m_folder;
+    QSet<QString> m_recordNames;
+    QStringList m_candidates;
+    bool m_listed = false;
+};
 
 // Cuts blanks at the end only; trimmed() would also drop leading ones, which count when names are
 // compared. A text of blanks alone becomes empty.
@@ -275,18 +336,25 @@
 }
 
 // The record supplies the file name, so the file has to be deleted before its record is removed
-// from the list.
+// from the list. The name in the folder may differ from it in case; a file that another record
+// names exactly is not deleted for that reason.
 bool CardAudioControlFile::deleteDataFile(const QDir &folder, int globalIndex)
 {
     if (globalIndex < 0 || globalIndex >= m_records.size() || m_records.at(globalIndex).isRecordable())
         return false;
-    const QString path = folder.absoluteFilePath(m_records.at(globalIndex).fullFileName());
+    AudioFileLocator locator(folder, m_records);
+    const QString path = locator.path(m_records.at(globalIndex));
     etc::SdAudioFileAttribute::detach(path);
     return QFile::remove(path);
 }
 
+// A record also stays when its file is found under a name that differs only in case. The record
+// keeps its own spelling then, and the file is not renamed.
 void CardAudioControlFile::clearNoExistPlayOnlyFileInfos(const QDir &folder)
 {
+    // One locator for the whole loop, so that the folder is listed at most once. A record removed
+    // on the way had no file of its exact name, so the names taken here stay good.
+    AudioFileLocator locator(folder, m_records);
     int n = 0;
     for (;;) {
         const int index = getGlobalIndexFromPlayOnlyDataIndex(n);
@@ -295,7 +363,7 @@
         // n moves on only past a record that stays. After a removal the next play-only record
         // slides into the same n: with A, B, C and B's file missing, n = 1 removes B and then
         // tests C.
-        if (QFileInfo::exists(folder.absoluteFilePath(m_records.at(index).fullFileName())))
+        if (QFileInfo::exists(locator.path(m_records.at(index))))
             ++n;
         else
             m_records.removeAt(index);
